The Outlook side does not cope well when its settings change in a running program. It does not report what its connectors read, so switching a data type between the object model and the MAPI agents, or turning sub-folders on or off, gives the program nothing to compare and no cue to load Outlook again. The detail view also goes by the current setting, even though the loaded connector may be of the other kind. Outlook should report what it reads, so that such a change can be noticed. Detail views should match the connector that was actually made.

DescribeOutlookSide fills a SideSpec with callbacks that ask objectModel when they run. That is right for the factories, because each call makes a connector for the mode in force at that moment. It is less right for everything that happens after the connector exists. Once a user can change the mode or the sub-folder option while the program is open, the description has two gaps.

The first gap is that the Outlook side never says what it reads. SideSpec has a login callback for this: its text is only compared, never shown, and when it differs across a dialog the side is meant to be loaded again. The describing code sets the code, name, source, colour, factories, field table and detail view, but not login. Unless a program sets login itself, a switch from object model to MAPI agents therefore looks like no change at all, and the lists probably keep what was loaded before.

The second gap is in showDetail. The factory calls objectModel(t) when it makes a connector, while showDetail calls it again when a view opens, and nothing ties the two answers together. Suppose contacts are made while objectModel(kContacts) is false. The connector is then an agent side, and its native object is a CxMAPIAddrUtil. If the setting becomes true before that connector is replaced, showDetail passes this object on as native, and the Outlook view takes it for an object-model utility. The pointer travels as void*, so neither the compiler nor a runtime check catches the mismatch. In the opposite direction the view merely loses a utility it could have used.

For the first gap I give the side a login text built from the same inputs the factories use: the answer of objectModel for each data type, and whether binding() has sub-folders switched on. With every type on the object model and sub-folders off, the text is four "model" lines followed by "main folders only". Moving contacts to the agents turns the first line into "agents", and turning sub-folders on changes the ending to "sub-folders". Under the present lines there is no text to compare in either case. A null subFolder counts as off, since unused members of SideSettings are null.

For the second gap I record the route when a connector is made and let showDetail read that record. The record has to be shared, because the four factories and showDetail are separate lambdas that outlive DescribeOutlookSide, so a shared_ptr to a small array, captured by each of them, fits. In the contacts example above, the recorded value is false, so showDetail passes nullptr even though objectModel(kContacts) is now true. When the setting has not changed since the connector was made, the recorded value equals the current answer and the view gets the same native pointer as today.

I considered asking the native pointer what it is, but it arrives as void* and carries no type to test. Freezing the mode while describing would also make the two answers agree, but it would defeat the purpose of the callbacks, which is to let the settings decide when a connector is made. Setting only login would not be enough either: a view may open before the reload, or for a data type the reload leaves out, and the cast would still be wrong.

Two details of the record matter. The factory writes it only after the connector has been made, so if making one throws, the record still describes the previous connector, which may still be in use. Each entry is also optional and starts empty. A program or a test can replace one of the factories after the description, and then nothing is recorded for that type; showDetail falls back to objectModel(t), which is exactly what it does now.

The login text covers the whole side, so a change to one data type makes the side as a whole look different. That may load more than strictly necessary, but the callback takes no data type, and an extra load is safer than comparing against stale records. It still has to be checked that loading the side again also makes its connector anew. If a connector is kept instead, the old route is read again, but the detail view still matches it. A program that wants another text can assign login after the call, as it can with the other members.

Tests should call login before and after flipping one type's mode and the sub-folder flag, and expect a different text each time and the same text when nothing changed. For the record, a test can make a connector in one mode, flip the mode, and check that the view receives a native pointer only if the connector came from the object model. The case where a factory was replaced deserves a check too, because it pins down the fallback.

@@ -1,12 +1,16 @@
 /*
  * Describes Outlook as one side of a pair by filling a SideSpec with names, texts and callbacks.
  * The callbacks keep their own copies of the functions given and ask objectModel when they run, so
- * the choice between object model and MAPI agents is not fixed while describing. The other
- * functions hand over custom-field ids and labels and install separate wording for failed
- * object-model loads.
+ * the choice between object model and MAPI agents is not fixed while describing. The detail views
+ * follow the connector that was made, even when the settings have changed since, and the side's
+ * login text tells when such a change calls for another load. The other functions hand over
+ * custom-field ids and labels and install separate wording for failed object-model loads.
  */
 #include "common/forms/OutlookSide.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/forms/DetailOpeners.h"
@@ -25,15 +29,34 @@
 
 namespace {
 
+// How the connector of each data type was last made: true through the object model, false through
+// the MAPI agents, empty while its factory has made none.
+using MadeRoutes = std::array<std::optional<bool>, kDataTypes>;
+
+// Names what the connectors read under the present settings: the route of each data type, and
+// whether sub-folders are included. The text is only compared, never shown.
+std::string ReadSource(const SideSettings& s, const std::function<bool(DataType)>& objectModel) {
+    std::string source;
+    for (int t = 0; t < kDataTypes; ++t) source += objectModel(static_cast<DataType>(t)) ? "model\n" : "agents\n";
+    const bool subFolders = s.subFolder && *s.subFolder != 0;
+    source += subFolders ? "sub-folders" : "main folders only";
+    return source;
+}
+
 // Rec and Mgr are deduced from the model function, so a caller names only the agent. The lambda
 // copies its captures because it outlives this call, and binding() runs anew for each connector.
+// The copy of made still points to the one record that the detail views read.
 template <class Agent, class Rec, class Mgr>
 ConnectorFactory<Rec> Factory(DataType t, const std::function<SideSettings()>& binding,
                               const std::function<bool(DataType)>& objectModel,
+                              const std::shared_ptr<MadeRoutes>& made,
                               std::unique_ptr<SideConnector<Rec, Mgr>> (*model)(const SideSettings&)) {
     return [=]() -> std::unique_ptr<SideConnector<Rec, Mgr>> {
-        if (objectModel(t)) return model(binding());
-        return MakeAgentSide<Agent, Rec, Mgr>(binding());
+        const bool useModel = objectModel(t);
+        auto connector = useModel ? model(binding()) : MakeAgentSide<Agent, Rec, Mgr>(binding());
+        // Recorded last: when making it throws, the record still describes the connector before.
+        (*made)[t] = useModel;
+        return connector;
     };
 }
 
@@ -45,13 +68,19 @@
     side.name = "Outlook";
     side.source = kSourceOutlook;
     side.sliceColour = 0x5FF5F0;
-    side.makeContacts = Factory<CxMAPIAddrUtil>(kContacts, binding, objectModel, MakeOutlookContacts);
-    side.makeCalendar = Factory<CxMAPIDateUtil>(kCalendar, binding, objectModel, MakeOutlookCalendar);
-    side.makeTasks = Factory<CxMAPITaskUtil>(kTasks, binding, objectModel, MakeOutlookTasks);
-    side.makeNotes = Factory<CxMAPINoteUtil>(kNotes, binding, objectModel, MakeOutlookNotes);
+    const auto made = std::make_shared<MadeRoutes>();
+    side.makeContacts = Factory<CxMAPIAddrUtil>(kContacts, binding, objectModel, made, MakeOutlookContacts);
+    side.makeCalendar = Factory<CxMAPIDateUtil>(kCalendar, binding, objectModel, made, MakeOutlookCalendar);
+    side.makeTasks = Factory<CxMAPITaskUtil>(kTasks, binding, objectModel, made, MakeOutlookTasks);
+    side.makeNotes = Factory<CxMAPINoteUtil>(kNotes, binding, objectModel, made, MakeOutlookNotes);
+    side.login = [binding, objectModel] { return ReadSource(binding(), objectModel); };
     side.contactFields = OutlookAddrFieldTable;
-    side.showDetail = [objectModel](QWidget* owner, DataType t, void* record, void* native) {
-        ShowOutlookDetail(owner, t, record, objectModel(t) ? native : nullptr);
+    side.showDetail = [objectModel, made](QWidget* owner, DataType t, void* record, void* native) {
+        // native belongs to the connector made earlier, so its route counts, not the present
+        // setting. The setting decides only where a program put a factory of its own.
+        const std::optional<bool> route = (*made)[t];
+        const bool useModel = route ? *route : objectModel(t);
+        ShowOutlookDetail(owner, t, record, useModel ? native : nullptr);
     };
     // The usual texts are set first so that the loop below can replace the two about failed loads.
     // For t = 0 the text becomes "Failed to load Outlook/Exchange Contacts data."
